The image conversion tests hardly notice a picture mirrored left to right. The two-colour picture they share has matching columns, as its own comment admits, and the checks on wrapped photo pixels read just the top left one. A conversion that swapped columns or used the wrong row length could therefore pass. Please pin down where pixels land, across as well as down, for the RGB and gray buffers, RGBA bytes, images made from pixel buffers of each supported 8-bit format, and both ways of wrapping a photo's memory. Existing checks must stay.

The fixture `redOverBlue()` paints a red row over a blue row, and both pixels of a row are the same. Its comment says what follows from that: a picture turned upside down shows in the tests, while one mirrored left to right does not. That is an honest note about a real gap, because these conversions are about where bytes land, and half of that question is the column.

A concrete case makes the gap plain. If `pixelBufferRGB` wrote each row from right to left, the top row of `redOverBlue()` would still be red, red and the bottom row blue, blue. The buffer would be byte for byte the correct one, so no check built on that picture could fail. With red and green over blue and white, the same fault puts green at (0, 0) where red belongs, and the comparison fails on the first pixel.

I keep `redOverBlue()` rather than recolour it. The existing checks expect its exact colours, including the gray comparison that red is lighter than blue, and the size checks probably need nothing more than any valid picture. Changing it would mean rewriting expectations that are sound. A second picture beside it, `fourCorners()`, costs little, and the old comment can then point to it for the case it does not cover.

The colours come from one function, `cornerColour(x, y)`, which both paints the picture and states what is expected. Four distinct colours are enough for a 2 × 2 picture: mirroring moves red, a transpose swaps green and blue, and a half turn swaps red and white. All channels are 0 or 255 and every pixel is opaque, so premultiplied alpha and 8-bit rounding have no room to disturb an exact comparison.

For the RGB buffer I compare all four pixels, reading blue, green and red from the first three bytes of each. For the gray buffer I compare only order, as the test already does for red and blue, so it stays independent of the luminance weights. Green is lighter than red and white is lighter than blue under any usual weights, and each of those pairs sits in one row, so a mirrored gray row reverses both comparisons.

I considered adding right-hand corners to the stretched 8 × 4 picture too. Its columns would then differ, so smoothing could mix colours across as well as down, and an exact value at the right edge would rest on how the scaler treats borders. The conversion at its own size answers the question of sides without that dependence, so I leave the stretched case as it is.

The RGBA byte checks read (0, 0) and (1, 0), both in the first row. They say nothing about where a second row starts. A 2 × 2 array of sixteen bytes settles it: rows are eight bytes, so blue must come from byte 8 and white from byte 12. A reader that started the second row anywhere else would give another colour at one of those two pixels.

Turning a pixel buffer into an image has the same weakness, since the rendered result is checked at (1, 1) with a picture whose columns match. I check all four corners of both the copied image and the one rendered through the context. `imageFromPixelBuffer` is also documented to take RGBA8 and Gray8, so those belong here: `toPixelBuffer` gives an RGBA8 buffer of the same picture, and swapped red and blue channels would exchange two corners. For Gray8 I compare the last pixel with the buffer's own value, which again avoids any assumption about weights.

The wrappers have a different gap. The colour checks on the delivered photo read pixel (0, 0), and that pixel lies at the start of the memory whatever row length the image is given. `PixelBuffer` pads its rows to 64 bytes, while four BGRA8 pixels need only 16. The green byte of pixel (3, 2) is therefore at offset 2 × 64 + 13, which is 141. An image built with packed rows would look at 2 × 16 + 13, which is 45, inside the padding of the first row. With 90 written to the right place, such an image would not show it, yet the red of 200 at the top left would still be correct.

For the delivered photo I can set that byte after wrapping, while the test still holds the buffer. The image is required to point at the buffer's own memory, so the new value has to show through it, and the one check covers both the row length and the sharing. It must come before `pixels` is replaced by an empty buffer, because after that there is nothing left to write through.

The rendered photo drops its buffer straight after the wrap, so there the far pixel has to be written beforehand, next to the other two channel values. The loop that follows sets only alpha bytes and leaves it alone. The expected colour at (3, 2) is then (0, 90, 0). This makes one comment too broad: green is now written somewhere, only not in the top left pixel, so the sentence about relying on a zeroed buffer has to speak of that pixel alone.

A small helper, `expectFourCorners`, serves the image results, because four of them need the same comparison. It asserts the size first, so a wrong size ends the helper before any pixel outside the bitmap is read, and its message names the conversion and the position. The RGB buffer keeps its own loop, since it is read as bytes rather than as a `QImage`. No production code is involved, and the new expectations follow from the documented byte orders, row lengths and shared memory.

@@ -19,11 +19,39 @@
 
 namespace {
 
+// The colours of a 2 × 2 picture: red and green over blue and white. All four differ, so a
+// picture mirrored either way, transposed or turned has a wrong colour somewhere.
+QRgb cornerColour(int x, int y)
+{
+    if (y == 0)
+        return x == 0 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x == 0 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+gpu::PlatformImage fourCorners()
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.setPixel(x, y, cornerColour(x, y));
+    return gpu::PlatformImage(img);
+}
+
+// Checks that `bitmap` shows fourCorners() with each colour in its place; `what` names the
+// conversion it came from.
+void expectFourCorners(const QImage& bitmap, const char* what)
+{
+    ASSERT_EQ(bitmap.size(), QSize(2, 2)) << what;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(QColor(bitmap.pixel(x, y)), QColor(cornerColour(x, y))) << what << " at " << x << ", " << y;
+}
+
 // Red over blue, two pixels wide.
 gpu::PlatformImage redOverBlue()
 {
     // The rows differ and the columns match, so a picture turned upside down shows in the tests
-    // below, while one mirrored left to right does not.
+    // below, while one mirrored left to right does not; fourCorners() shows both.
     QImage img(2, 2, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(255, 0, 0));
     img.setPixel(1, 0, qRgb(255, 0, 0));
@@ -55,6 +83,19 @@
     // weights.
     EXPECT_GT(gray->row(0)[0], gray->row(1)[0]) << "red is lighter than blue";
 
+    // Left and right keep their sides too.
+    const auto corners = pixelBufferRGB(fourCorners(), 2, 2);
+    ASSERT_TRUE(corners);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p = corners->row(y) + x * 4;
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), cornerColour(x, y)) << "at " << x << ", " << y;
+        }
+    const auto grayCorners = pixelBufferGray(fourCorners(), 2, 2);
+    ASSERT_TRUE(grayCorners);
+    EXPECT_LT(grayCorners->row(0)[0], grayCorners->row(0)[1]) << "green is lighter than red";
+    EXPECT_LT(grayCorners->row(1)[0], grayCorners->row(1)[1]) << "white is lighter than blue";
+
     // Drawn to fill the asked size.
     const auto wide = pixelBufferRGB(redOverBlue(), 8, 4);
     ASSERT_TRUE(wide);
@@ -89,6 +130,13 @@
     // been turned, the half-transparent green pixel would be here, with no red.
     EXPECT_EQ(colour->bitmap().pixelColor(0, 0).red(), 255);
     EXPECT_EQ(colour->bitmap().pixelColor(1, 0).alpha(), 128);
+
+    // RGBA 2 × 2: rows of eight bytes, so the bottom row begins at byte 8.
+    const std::vector<std::uint8_t> square = {255, 0, 0,   255, 0,   255, 0,   255,
+                                              0,   0, 255, 255, 255, 255, 255, 255};
+    const auto corners = imageFromRGBABytes(square, 2, 2, 1.0, gpu::ImageOrientation::up);
+    ASSERT_TRUE(corners);
+    expectFourCorners(corners->bitmap(), "RGBA bytes");
 }
 
 TEST(CaptureImageConversions, BadSizesGiveNothing)
@@ -142,6 +190,26 @@
     // The corner opposite the one checked above: if rendering through the context flipped the
     // rows, this would be red.
     EXPECT_EQ(QColor(rendered->bitmap().pixel(1, 1)), QColor(0, 0, 255));
+
+    // Every corner in its place, copied from either byte order and rendered by the context.
+    const auto bgra = pixelBufferRGB(fourCorners(), 2, 2);
+    ASSERT_TRUE(bgra);
+    const auto fromBgra = imageFromPixelBuffer(*bgra);
+    ASSERT_TRUE(fromBgra);
+    expectFourCorners(fromBgra->bitmap(), "BGRA8 copied");
+    const auto throughContext = imageFromPixelBuffer(*bgra, *context);
+    ASSERT_TRUE(throughContext);
+    expectFourCorners(throughContext->bitmap(), "BGRA8 rendered");
+    const auto fromRgba = imageFromPixelBuffer(fourCorners().toPixelBuffer(gpu::PixelFormat::RGBA8));
+    ASSERT_TRUE(fromRgba);
+    expectFourCorners(fromRgba->bitmap(), "RGBA8 copied");
+
+    // Gray is compared with the buffer's own value, whatever the luminance weights.
+    const auto gray = pixelBufferGray(fourCorners(), 2, 2);
+    ASSERT_TRUE(gray);
+    const auto fromGray = imageFromPixelBuffer(*gray);
+    ASSERT_TRUE(fromGray);
+    EXPECT_EQ(qGray(fromGray->bitmap().pixel(1, 1)), gray->row(1)[1]);
 }
 
 TEST(CaptureImageConversions, DeliveredPixelsAreWrappedNotCopied)
@@ -158,6 +226,11 @@
     EXPECT_EQ(qRed(image.bitmap().pixel(0, 0)), 200);
     EXPECT_EQ(qAlpha(image.bitmap().pixel(0, 0)), 255) << "opaque whatever the alpha byte holds";
 
+    // The far corner, set through the buffer after the wrap. The buffer's rows are padded to 64
+    // bytes, so an image that took them as 16 bytes long would not find it.
+    pixels.row(2)[3 * 4 + 1] = 90; // green of the bottom right pixel
+    EXPECT_EQ(qGreen(image.bitmap().pixel(3, 2)), 90);
+
     // The image keeps the pixels alive, and writing to a copy never reaches the photo.
     const std::uint8_t* memory = pixels.data();
     // Drops the test's own hold on the pixels, so the reads below work only if the image shares
@@ -180,6 +253,7 @@
     // Red and blue get different values so that swapped channels would show, as (30, 0, 200)
     // instead of (200, 0, 30).
     pixels.row(0)[2] = 30;  // its blue
+    pixels.row(2)[3 * 4 + 1] = 90; // green of the bottom right pixel
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             pixels.row(y)[x * 4 + 3] = 255;
@@ -193,8 +267,10 @@
     EXPECT_EQ(image.orientation(), gpu::ImageOrientation::up);
     EXPECT_EQ(image.pixelSize(), QSize(4, 3));
     EXPECT_FALSE(image.bitmap().hasAlphaChannel());
-    // Green was never written, so the expected 0 also relies on a new buffer starting zeroed.
+    // The green of this pixel was never written, so the expected 0 also relies on a new buffer
+    // starting zeroed.
     EXPECT_EQ(image.bitmap().pixelColor(0, 0), QColor(200, 0, 30));
+    EXPECT_EQ(image.bitmap().pixelColor(3, 2), QColor(0, 90, 0)) << "found past the rows' padding";
 
     // Each wrapper takes its own byte order: BGRA8 is accepted by wrapPixelBuffer and refused
     // here, with a null image as the answer.
